The tests that step scripts by hand repeat the same mechanics. The script starts pass hand-counted text lengths, 47, 47 and 39, so rewording a script without recounting cuts it short or reads past its end. The loop that steps a context until it stops answering -2 is written out three times, and the bare number 0x3fffffff does not say that it means an unlimited slice. Starting and stepping such scripts should be described in one place, with lengths taken from the text itself. What the tests check, and their round limits and slice budgets, must stay as they are.

The selection tests cannot use the ordinary runner, because they have to observe a script while its selectFile call is still waiting. They call Js_StartScript themselves and then step the context with Js_RunContext, where -2 means that the script still waits. FireTimer does something similar for the queued calls. The mechanics are therefore copied: three starts with the same trailing arguments, and three loops that differ only in the context, the slice budget and the maximum number of rounds.

The length argument is the weakest part. "var a = widget.system.imageFolder.selectFile();" is passed with 47, which is correct today, and the movieFolder script with 39 is correct too. If someone renames a to chosen, the text has 52 characters but the call still says 47, so the script ends in "selectFi". That is still valid script, but it only reads a missing property and requests nothing. The test would then fail on its expectation of -2, far from the real mistake. With the length computed from the text, the present scripts still give 47, 47 and 39, and the renamed one gives 52.

I add StartSteppedScript, which takes the DeviceRun and the script and supplies the remaining arguments: first line 1, code kind 0, JSC_NO_RETURN and no scope. It takes a const char pointer and uses strlen rather than taking a std::string. A std::string parameter built from a literal would be destroyed at the end of the full expression, and then the helper would rely on Js_StartScript not keeping the pointer, which I would have to check. With a literal passed straight through, the text lives as long as it does now. The header script/js_runtime.h already brings in cstring, so no new include is needed.

The second helper, StepUntilSettled, holds the loop. It starts from -2, runs a slice while the result is -2 and the rounds are not used up, and returns the last result. The slice budget and the round limit have to be parameters, because the callers really differ: the selection test allows 10 rounds of an unlimited slice, while FireTimer allows 1000 rounds of 1000 ms. Unifying those numbers would change how the queued calls are run, and that is not the purpose here.

Take a context that answers -2 once and then 0. Today the loop calls Js_RunContext twice and leaves 0 in r, so EXPECT_NE(r, -2) passes. The helper also makes two calls and returns 0. For a context that never settles, the selection test makes 10 calls today, r stays -2 and the expectation fails; the helper makes the same 10 calls and returns -2, so the check fails in the same way. It also removes the need to reset r by hand before the second loop, where a forgotten reset would skip the stepping altogether.

In FireTimer the loop's result is not looked at today: whatever the last answer is, the context is reset and destroyed. I keep that and ignore the returned value. Adding an expectation there would be a new check on the queued calls, which should be decided separately and not slipped into a cleanup.

The value 0x3fffffff gets the name kUnlimitedSliceMs. It is the same number that ScriptRun::Run uses when its budget is negative, so the comment can point there. I keep the single steps as direct Js_RunContext calls, since those lines assert that exactly one slice leaves the script waiting. Sending them through StepUntilSettled with one round would hide that meaning.

All three definitions belong right after DeviceRun and before the player host section, because StartSteppedScript needs the DeviceRun type and both the selection tests and FireTimer come later. No new test is needed: the existing assertions already pin the order of requests, the pending kinds and the final results, and they stay in place. The null checks on the started contexts also remain in the tests, where ASSERT_NE can end the test body.

@@ -80,6 +80,23 @@
     EXPECT_EQ(Wjs_DefineWidgetObject(context, global, &view), 1);
   }
 };
+
+// The slice ScriptRun::Run takes for an unlimited budget.
+constexpr int32_t kUnlimitedSliceMs = 0x3fffffff;
+
+// Starts a script in the run's environment without running it: the test steps its context and
+// destroys it.
+JsContext *StartSteppedScript(DeviceRun &e, const char *script) {
+  return Js_StartScript(e.env, script, static_cast<int32_t>(strlen(script)), 1, 0, JSC_NO_RETURN, 0);
+}
+
+// Steps a context while it waits, for at most that many slices: its last result, -2 when it still
+// waits.
+int32_t StepUntilSettled(JsContext *context, int32_t sliceMs, int32_t rounds) {
+  int32_t r = -2;
+  for (int32_t n = 0; r == -2 && n < rounds; n++) r = Js_RunContext(context, sliceMs);
+  return r;
+}
 
 // ---- The player host: media folders, the file selection, the start question ----
 
@@ -269,29 +286,24 @@
 
 TEST_F(MediaTest, SecondSelectionWaitsForTheFirstAnswer) {
   DeviceRun e;
-  JsContext *first = Js_StartScript(e.env, "var a = widget.system.imageFolder.selectFile();", 47, 1, 0, JSC_NO_RETURN, 0);
-  JsContext *second =
-      Js_StartScript(e.env, "var b = widget.system.musicFolder.selectFile();", 47, 1, 0, JSC_NO_RETURN, 0);
+  JsContext *first = StartSteppedScript(e, "var a = widget.system.imageFolder.selectFile();");
+  JsContext *second = StartSteppedScript(e, "var b = widget.system.musicFolder.selectFile();");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   for (int32_t round = 0; round < 3; round++) {
-    EXPECT_EQ(Js_RunContext(first, 0x3fffffff), -2);
-    EXPECT_EQ(Js_RunContext(second, 0x3fffffff), -2);
+    EXPECT_EQ(Js_RunContext(first, kUnlimitedSliceMs), -2);
+    EXPECT_EQ(Js_RunContext(second, kUnlimitedSliceMs), -2);
   }
   EXPECT_EQ(g_player.requests, 1);
   EXPECT_EQ(g_player.pendingKind, WJS_FOLDER_IMAGE);
   AnswerSelection((pictures / "a b#1.jpg").c_str());
-  int32_t r = -2;
-  for (int32_t n = 0; r == -2 && n < 10; n++) r = Js_RunContext(first, 0x3fffffff);
-  EXPECT_NE(r, -2);
+  EXPECT_NE(StepUntilSettled(first, kUnlimitedSliceMs, 10), -2);
   // Only now the second object's request goes in.
-  EXPECT_EQ(Js_RunContext(second, 0x3fffffff), -2);
+  EXPECT_EQ(Js_RunContext(second, kUnlimitedSliceMs), -2);
   EXPECT_EQ(g_player.requests, 2);
   EXPECT_EQ(g_player.pendingKind, WJS_FOLDER_MUSIC);
   AnswerSelection(nullptr);
-  r = -2;
-  for (int32_t n = 0; r == -2 && n < 10; n++) r = Js_RunContext(second, 0x3fffffff);
-  EXPECT_NE(r, -2);
+  EXPECT_NE(StepUntilSettled(second, kUnlimitedSliceMs, 10), -2);
   Js_DestroyContext(first);
   Js_DestroyContext(second);
   EXPECT_EQ(e.Run("out = a + ',' + typeof b"), Url(pictures) + "/a%20b%231.jpg,undefined");
@@ -302,9 +314,9 @@
 TEST_F(MediaTest, ReleasedObjectsWithdrawOnlyTheirOwnRequest) {
   {
     DeviceRun e;
-    JsContext *c = Js_StartScript(e.env, "widget.system.movieFolder.selectFile();", 39, 1, 0, JSC_NO_RETURN, 0);
+    JsContext *c = StartSteppedScript(e, "widget.system.movieFolder.selectFile();");
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(Js_RunContext(c, 0x3fffffff), -2);
+    EXPECT_EQ(Js_RunContext(c, kUnlimitedSliceMs), -2);
     EXPECT_EQ(g_player.pendingKind, WJS_FOLDER_MOVIE);
     Js_DestroyContext(c);
     EXPECT_EQ(e.Run("out = typeof widget.system.imageFolder"), "object");
@@ -525,8 +537,7 @@
   g_location.callback = nullptr;
   callback(g_location.data);
   for (JsContext *call : g_location.queued) {
-    int32_t r = -2;
-    for (int32_t n = 0; r == -2 && n < 1000; n++) r = Js_RunContext(call, 1000);
+    StepUntilSettled(call, 1000, 1000);
     Js_ResetContext(call);
     Js_DestroyContext(call);
   }
